The label tests check the texts the spectrogram works out itself, but never the three label events, OnDrawXLabel, OnDrawYLabel and OnDrawZLabel. A handler that got its texts in the wrong order, or whose changes were lost, would go unnoticed. Please cover the events: a handler receives the texts in the documented order, the labels show what it leaves, and the graph's own texts return once the colour bar and frame handlers are removed. Also cover that label updates asked for while drawing is held reach neither handlers nor labels. The existing checks must stay.

The spectrogram offers three events for its labels. OnDrawXLabel, OnDrawYLabel and OnDrawZLabel share the type LabelEvent, which passes four strings by non-const reference. The header documents their order: left value, left caption, right value and right caption for the X axis, and bottom value, bottom unit, top value and top unit for the colour bar and the frames. Nothing in this test file assigns any of the three events, so that contract is unguarded.

This kind of interface breaks quietly. All four parameters have the same type, so swapping bottom and top, or a value and its unit, still compiles. The same goes for assigning the labels from the strings held before the handler ran. With no handler assigned, both mistakes can leave every computed text correct, and a test that looks only at computed texts stays green.

The first test already opens the graph with a header that suits this well. It has 1000 Hz on the X axis with the left caption "Start", and a value range starting at -10k with a scale of 20k. It also has a frame unit, "fr". Bottom and top texts therefore differ, and the left caption differs from the empty right one, so a wrong order shows. I move that table unchanged into a function, AxisHeader, and let the first test call it, so that the new cases start from texts that are already pinned. The alternative, the fixture's Header helper, sets neither an X unit nor a caption nor a frame unit, which makes it a weaker input.

Each case needs a handler that does two things: keep the four strings it was given, and write four others in their place. I put this in one helper, KeepAndReplace, which returns a TTavikColor::LabelEvent. It captures the record by reference and the replacements by value, because the replacements are often temporaries at the point of the call. Writing the lambda out for each event would repeat a five-parameter signature several times, and a slip in the order inside one copy would weaken exactly the check I want.

For the X axis the expected arguments can be stated outright. With the shared header the labels are already expected to read "Start: 0 Hz" and "1 kHz". The handler should therefore receive "0 Hz", "Start", "1 kHz" and an empty right caption. It replaces them with "1", "From", "2" and "To", and the labels should then read "From: 1" and "To: 2". This also pins that value and caption are joined after the handler has run, since the captions arrive apart and the colon appears only in the label.

Under the present lines that same header produces "Start: 0 Hz" with no handler involved, and that is all that is verified. If the graph ignored the handler's strings, the present assertions would still hold, while the new ones would find "Start: 0 Hz" where "From: 1" is wanted. That difference is the reason for the new case.

For the colour bar and the frames I prefer a comparison to literal arguments. The test opens the graph without handlers, reads the four labels of each group in event order, assigns the handlers, and calls DrawYLabels and DrawZLabels. What the handlers receive must equal what the labels showed before. This covers the bottom frame unit in LabelZBU without my having to assume its text. The small functions BarTexts and FrameTexts fix the order of the label names in one place each.

After that the same test resets both handlers to nullptr and draws the labels again. The earlier texts must come back. This guards against an implementation that hands out references to its stored header strings, where a handler's "a" would overwrite the unit for good. The rewritten strings are meant to affect only what is displayed, so the return of the old texts is the natural way to pin that.

The header also says that the label updates wait while drawing is held, and BeginUpdate is the public way to hold it. The last new case opens the graph, assigns all three handlers, calls BeginUpdate and requests all three label updates. The records must still be four empty strings each, LabelXL must still read "Start: 0 Hz", and the bar and frame labels must be unchanged. Checking both sides matters, because a handler called too early and a label rewritten too early are separate mistakes.

Once EndUpdate has run, the case requests the three updates again before looking for the replaced texts. EndUpdate probably refreshes the labels by itself, but the header's comment does not spell that out, so I do not build a check on it. For the same reason I do not count handler calls. How often a full draw asks for labels is not part of the documented behaviour, and a count would make the test brittle.

One detail is lifetime. The handlers write into LabelTexts variables by reference, while the fixture owns the graph. I declare those records before the ColorFixture in each test, so the graph is destroyed first and no handler can ever outlive the strings it writes to. The include list gains array, map and string, because the helpers now use these types directly and should not lean on the fixture header for them.

The rest stays as it is. The first test keeps its assertions and only obtains its header through the function. No production code changes, because the documented behaviour already describes what the new cases expect. If one of them failed, that would point to a departure from the event contract in the graph and not to a question of layout or fonts, since the new checks read captions only and measure nothing.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 #include "color_fixture.h"
 #include "graphs/graph_panels.h"
@@ -12,11 +15,39 @@
 
 using testing::ColorFixture;
 
+// The four texts of a label event, in the order the event passes them.
+using LabelTexts = std::array<std::string, 4>;
+
+std::map<std::string, std::string> AxisHeader() {
+  return {{"XNum", "1000"},  {"XScale", "1000"},   {"XStart", "0"},   {"XUnit", "Hz"},
+          {"YScale", "20k"}, {"YStart", "-10k"},   {"YUnit", "Hz"},   {"ZNum", "100"},
+          {"ZUnit", "fr"},   {"XLeftLabel", "Start"}};
+}
+
+// What the labels of the colour bar and of the frames show.
+LabelTexts BarTexts(const TTavikColor& g) {
+  return {g.LabelText("LabelYB"), g.LabelText("LabelYBU"), g.LabelText("LabelYT"), g.LabelText("LabelYTU")};
+}
+LabelTexts FrameTexts(const TTavikColor& g) {
+  return {g.LabelText("LabelZB"), g.LabelText("LabelZBU"), g.LabelText("LabelZT"), g.LabelText("LabelZTU")};
+}
+
+// A label handler that keeps the texts it gets in given and puts others in
+// their place; given must outlive the graph.
+TTavikColor::LabelEvent KeepAndReplace(LabelTexts& given, const LabelTexts& others) {
+  return [&given, others](TTavikColor&, std::string& first, std::string& firstUnit, std::string& second,
+                          std::string& secondUnit) {
+    given = {first, firstUnit, second, secondUnit};
+    first = others[0];
+    firstUnit = others[1];
+    second = others[2];
+    secondUnit = others[3];
+  };
+}
+
 TEST(ColorLabelsTest, AxisBarAndFrameLabels) {
   ColorFixture f(400, 300);
-  f.header = {{"XNum", "1000"},  {"XScale", "1000"},   {"XStart", "0"},   {"XUnit", "Hz"},
-              {"YScale", "20k"}, {"YStart", "-10k"},   {"YUnit", "Hz"},   {"ZNum", "100"},
-              {"ZUnit", "fr"},   {"XLeftLabel", "Start"}};
+  f.header = AxisHeader();
   f.graph->Open();
   EXPECT_EQ(f.graph->LabelText("LabelXL"), "Start: 0 Hz");
   EXPECT_EQ(f.graph->LabelText("LabelXR"), "1 kHz");
@@ -33,6 +64,18 @@
   EXPECT_EQ(f.graph->LabelText("LabelZT"), "-104") << "the newest frame of the top row";
 }
 
+// The handler gets values and captions apart; they are joined after it.
+TEST(ColorLabelsTest, XLabelHandlerGetsAndReplacesTheTexts) {
+  LabelTexts given;
+  ColorFixture f(400, 300);
+  f.header = AxisHeader();
+  f.graph->OnDrawXLabel = KeepAndReplace(given, {"1", "From", "2", "To"});
+  f.graph->Open();
+  EXPECT_EQ(given, (LabelTexts{"0 Hz", "Start", "1 kHz", ""}));
+  EXPECT_EQ(f.graph->LabelText("LabelXL"), "From: 1");
+  EXPECT_EQ(f.graph->LabelText("LabelXR"), "To: 2");
+}
+
 // The side labels are one line of their font high and stand kLabelStep
 // apart: the fixed (right-justified) ones too, which no caption sizes.
 TEST(ColorLabelsTest, SideLabelsAreOneLineOfTheirFontHigh) {
@@ -47,6 +90,30 @@
   EXPECT_EQ(f.graph->Label("LabelZBU")->Top() - f.graph->Label("LabelZB")->Top(), kLabelStep);
 }
 
+TEST(ColorLabelsTest, BarAndFrameHandlersGetAndReplaceTheTexts) {
+  const LabelTexts newBar{"low", "a", "high", "b"}, newFrames{"new", "c", "old", "d"};
+  LabelTexts barGiven, framesGiven;
+  ColorFixture f(400, 300);
+  f.header = AxisHeader();
+  f.graph->Open();
+  const LabelTexts bar = BarTexts(*f.graph), frames = FrameTexts(*f.graph);
+  f.graph->OnDrawYLabel = KeepAndReplace(barGiven, newBar);
+  f.graph->OnDrawZLabel = KeepAndReplace(framesGiven, newFrames);
+  f.graph->DrawYLabels();
+  f.graph->DrawZLabels();
+  EXPECT_EQ(barGiven, bar);
+  EXPECT_EQ(framesGiven, frames);
+  EXPECT_EQ(BarTexts(*f.graph), newBar);
+  EXPECT_EQ(FrameTexts(*f.graph), newFrames);
+  // The graph's own texts are back without the handlers.
+  f.graph->OnDrawYLabel = nullptr;
+  f.graph->OnDrawZLabel = nullptr;
+  f.graph->DrawYLabels();
+  f.graph->DrawZLabels();
+  EXPECT_EQ(BarTexts(*f.graph), bar);
+  EXPECT_EQ(FrameTexts(*f.graph), frames);
+}
+
 TEST(ColorLabelsTest, BarRunsFromTheLowestStepAtTheBottom) {
   ColorFixture f(400, 300);
   f.Header(100, 10);
@@ -65,6 +132,35 @@
   for (const char* name : {"LabelXL", "LabelXR", "LabelYB", "LabelYT", "LabelZB", "LabelZT"})
     EXPECT_EQ(f.graph->LabelText(name), "") << name;
   EXPECT_EQ(f.graph->BarBitmap().pixelIndex(3, 3), 10);
+}
+
+// While drawing is held the label updates reach neither handlers nor labels.
+TEST(ColorLabelsTest, LabelUpdatesWaitWhileDrawingIsHeld) {
+  const LabelTexts newBar{"low", "a", "high", "b"}, newFrames{"new", "c", "old", "d"};
+  LabelTexts x, y, z;
+  ColorFixture f(400, 300);
+  f.header = AxisHeader();
+  f.graph->Open();
+  const LabelTexts bar = BarTexts(*f.graph), frames = FrameTexts(*f.graph);
+  f.graph->OnDrawXLabel = KeepAndReplace(x, {"1", "From", "2", "To"});
+  f.graph->OnDrawYLabel = KeepAndReplace(y, newBar);
+  f.graph->OnDrawZLabel = KeepAndReplace(z, newFrames);
+  auto drawLabels = [&] {
+    f.graph->DrawXLabels();
+    f.graph->DrawYLabels();
+    f.graph->DrawZLabels();
+  };
+  f.graph->BeginUpdate();
+  drawLabels();
+  for (const LabelTexts* given : {&x, &y, &z}) EXPECT_EQ(*given, LabelTexts());
+  EXPECT_EQ(f.graph->LabelText("LabelXL"), "Start: 0 Hz");
+  EXPECT_EQ(BarTexts(*f.graph), bar);
+  EXPECT_EQ(FrameTexts(*f.graph), frames);
+  f.graph->EndUpdate();
+  drawLabels();
+  EXPECT_EQ(f.graph->LabelText("LabelXL"), "From: 1");
+  EXPECT_EQ(BarTexts(*f.graph), newBar);
+  EXPECT_EQ(FrameTexts(*f.graph), newFrames);
 }
 
 // The colour bar stays inside its own area, between the bar's top and bottom
